The tests for repaired settings load the file once. They check what a hotkey repair or a filled favourites list saves, but not that the next start finds a file needing no more work. A repair that repeats itself would rewrite the settings and probably warn at each start, while the tests still pass. Follow these repairs with a second load that must return the same record, save nothing and log nothing. Also cover a hotkey repair whose save fails, an empty favourites list with a target other than the default, and a copy or paste key stored in just one of the two hotkeys.

The repair tests share one pattern. They store a config text, call load_config, and look at the outcome of that one call. ModifierOnlyHotkey and UnusableHotkey both expect the logged warnings to equal the case's warning, one save, and a saved hotkey of "Control+Space". The favourites test expects one save whose text is the pretty form of the loaded record. These checks describe the first start after a bad value has been stored, and they say nothing about the start after that.

The second start matters because a repair is meant to happen once. If a replacement value is itself something a repair step refuses, or if the saved text differs from the record in memory, load_config does the same work at every start. The user then gets a rewritten file each time, and for a hotkey probably a fresh warning too. Comparing saved().hotkey with "Control+Space" covers one field only, so a difference elsewhere in the record goes unnoticed.

I want one check that plays the part of the next start. It belongs in the fixture, beside env, files and capture, because it needs all of them. It takes the record that the first load returned, notes the text now stored at kFile, and calls load_config again. It then expects an equal record, zero saves, unchanged text and no log records. I name it expect_next_load_is_quiet, so that a test reads as a statement about behaviour.

The check has to begin from a clean state. The first load has already recorded a WriteAtomic call and perhaps a warning, so I call files.clear_calls() and capture.clear() before the second load. I also set hotkey::hold_key to 0, because a newly started process has not recorded a key yet. The consequence is that the check has to come after a test's own checks on warnings and saves, and the comment on the helper says so.

I considered parsing the saved text and comparing it with the loaded record instead. That would catch a field that is lost on the way to the file, but it does not run the repair steps on the saved text. A replacement that one of those steps refuses would still pass. A real second load covers both problems, and it costs little because the file store is in memory.

Take the stored hotkey "Control+1". The present checks load it once and see "Control+Space" in the saved file. With the new lines, the saved file is loaded again, and that load must leave the file alone and log nothing. UnusableHotkey then also expects hold_key to be 0x20, which is the value ModifierOnlyHotkey already expects for the repaired hotkey. Because the helper has just reset hold_key to 0, the value can only come from the second load.

I deliberately do not check hold_key after the first load in UnusableHotkey. The description of load_config says that a usable hotkey records its push-to-talk key, and it does not say outright what happens to the key when this step replaces the text. Checking it after the second load is safe, since the stored hotkey is then an ordinary usable one.

A save that fails during a repair is a separate case. The check just above the new test only shows that no file appears when the write fails, so it says nothing about a file that already exists and needs repair. I store "Ctrl+Shift" and let one WriteAtomic on kFile fail with ENOSPC. The returned hotkey must still be "Control+Space", while the file must keep the text with "Ctrl+Shift" in it.

The next load of that same file has to make the repair again, because nothing was written. So I clear the capture, load once more, and expect an equal record and the modifier-only warning for "Ctrl+Shift". This time the write goes through, and saved() must equal the record. Only then do I call the new check, which means the third load is the quiet one. The failure rule is limited to one call, so it needs no clean-up between the loads.

The favourites repair has a gap of its own. An empty list is meant to become a list that holds the translation target, and the target is "en" when the key is absent. A case that relies on that default cannot tell a list built from the target from a fixed list of "en". I therefore store the target "fr" with an explicit empty translate_languages, and expect the list to be exactly "fr", with one save and no warning. A hard-coded "en" would fail there.

The present test for keys that the program sends itself stores such a key in both hotkeys and expects both defaults in the saved file. An implementation that resets both as soon as either is bad would satisfy it, and the user would lose a good hotkey without any message about it. I add one test for each side. With "ctrl+v" as the main hotkey and "Ctrl+Alt+F6" for the selection, only the main hotkey may change.

In the opposite case, "ctrl+f5" is the main hotkey and "Ctrl+C" is the selection hotkey. The main hotkey must stay as written and hold_key must be 0x74, while the selection hotkey goes back to "Control+Alt+P". Each of the two tests expects exactly one warning and one save. For the message I check only the part that names the hotkey and the key, because the test on both hotkeys already compares longer text, and repeating it would just mean more places to update.

The test with two successive repairs gains the most from the second load. Its first write holds the repaired hotkey with favourites still empty, and its second write holds the final record. If the file ended up with the first of these, the next start would have to fill the favourites again. The present check on writes[1].bytes already guards the order of the writes, and the quiet load confirms that the stored result really is final.

I leave the tests that start from the default record without this check. Their subject is a file that cannot be read, where no repair runs, and whether the defaults would themselves need a repair is a different question that I would have to look into first. No existing expectation is loosened, and the program itself does not change. What these tests should pin down is that a saved repair is final, that an unsaved one is made again, and that a repair touches just the value that needs it.

@@ -72,6 +72,21 @@
     return out;
   }
 
+  // Loads the config once more, as the next start of the program does, and checks that nothing is
+  // left to repair: the same record comes back, the file keeps its text, and nothing is saved or
+  // logged. The calls and log records of the earlier load are cleared first, so a test calls this
+  // after its own checks on them.
+  void expect_next_load_is_quiet(const Config& loaded) {
+    const auto stored = files.content(kFile);
+    files.clear_calls();
+    capture.clear();
+    hotkey::hold_key.store(0);
+    EXPECT_EQ(load_config(env, files), loaded);
+    EXPECT_EQ(saves(), 0u) << "the next load saves again";
+    EXPECT_EQ(files.content(kFile), stored);
+    EXPECT_TRUE(capture.records().empty()) << "the next load logs again";
+  }
+
   FakeEnvironment env{{"HOME", "/home/u"}};
   FakeFiles files;
   log::CaptureForTest capture;
@@ -137,6 +152,25 @@
   files.fail(FileOp::WriteAtomic, ENOSPC);
   EXPECT_EQ(load_config(env, files), default_config(env));
   EXPECT_FALSE(files.content(kFile).has_value());
+}
+
+// The first load repairs the hotkey in memory but cannot save it, so the file keeps the broken
+// text. The second load finds that text, repairs it again with the same warning, and saves it.
+TEST_F(LoadConfig, RepairThatCouldNotBeSavedIsMadeAgain) {
+  const std::string text = required_only("Ctrl+Shift", R"(, "translate_languages": ["en"])");
+  files.put(kFile, text);
+  files.fail(FileOp::WriteAtomic, ENOSPC, kFile, 1);
+  Config c = load_config(env, files);
+  EXPECT_EQ(c.hotkey, "Control+Space");
+  EXPECT_EQ(files.content(kFile), text) << "the failed save leaves the file as it was";
+
+  capture.clear();
+  EXPECT_EQ(load_config(env, files), c);
+  EXPECT_EQ(warnings(),
+            std::vector<std::string>{
+                "migrating broken modifier-only hotkey \"Ctrl+Shift\" → Control+Space"});
+  EXPECT_EQ(saved(), c);
+  expect_next_load_is_quiet(c);
 }
 
 // Every text here reads but does not parse, so the defaults are returned in memory and the file is
@@ -196,6 +230,21 @@
   EXPECT_EQ(files.content(kFile)->find("theme"), std::string::npos) << "unknown keys dropped";
   EXPECT_NE(files.content(kFile)->find("\"preferred_mic\": null"), std::string::npos);
   EXPECT_TRUE(capture.records().empty());
+  expect_next_load_is_quiet(c);
+}
+
+// A target other than the default "en" shows that the list is filled from the stored target. The
+// empty list is written out here instead of being left out.
+TEST_F(LoadConfig, EmptyFavouritesAreFilledFromTheStoredTarget) {
+  files.put(kFile,
+            required_only("Control+Space",
+                          R"(, "translate_target_language": "fr", "translate_languages": [])"));
+  Config c = load_config(env, files);
+  EXPECT_EQ(c.translate_target_language, "fr");
+  EXPECT_EQ(c.translate_languages, std::vector<std::string>{"fr"});
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_TRUE(capture.records().empty());
+  expect_next_load_is_quiet(c);
 }
 
 // With target "en" and favourites ["de", "fr"], the loaded target becomes "de". This change is not
@@ -231,6 +280,7 @@
   EXPECT_EQ(saves(), 1u);
   EXPECT_EQ(saved().hotkey, "Control+Space");
   EXPECT_EQ(hotkey::hold_key.load(), 0x20) << "the repaired hotkey passes the parser";
+  expect_next_load_is_quiet(c);
 }
 
 // Modifier-only texts in several spellings, letter cases, spacing and counts. The last one puts a
@@ -266,6 +316,8 @@
   EXPECT_EQ(warnings(), std::vector<std::string>{GetParam().warning});
   EXPECT_EQ(saves(), 1u);
   EXPECT_EQ(saved().hotkey, "Control+Space");
+  expect_next_load_is_quiet(c);
+  EXPECT_EQ(hotkey::hold_key.load(), 0x20) << "the saved hotkey is usable at the next load";
 }
 
 // An empty part after the plus, a digit key, empty text, an unknown modifier name, and a key name
@@ -333,6 +385,38 @@
                             "migrating → Control+Alt+P"}));
   EXPECT_EQ(saved().hotkey, "Control+Space");
   EXPECT_EQ(saved().selection_hotkey, "Control+Alt+P");
+  expect_next_load_is_quiet(c);
+}
+
+// Only the main hotkey sits on a paste key: it is repaired alone, and the selection hotkey stays
+// as written.
+TEST_F(LoadConfig, SentKeyAsMainHotkeyLeavesTheSelectionHotkey) {
+  files.put(kFile, required_only("ctrl+v",
+                                 R"(, "selection_hotkey": "Ctrl+Alt+F6", )"
+                                 R"("translate_languages": ["en"])"));
+  Config c = load_config(env, files);
+  EXPECT_EQ(c.hotkey, "Control+Space");
+  EXPECT_EQ(c.selection_hotkey, "Ctrl+Alt+F6");
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_TRUE(capture.contains("stored hotkey \"ctrl+v\" is Ctrl+V"));
+  EXPECT_EQ(saves(), 1u);
+  expect_next_load_is_quiet(c);
+}
+
+// Only the selection hotkey sits on a copy key: the main hotkey stays as written and keeps its
+// push-to-talk key.
+TEST_F(LoadConfig, SentKeyAsSelectionHotkeyLeavesTheMainHotkey) {
+  files.put(kFile, required_only("ctrl+f5",
+                                 R"(, "selection_hotkey": "Ctrl+C", )"
+                                 R"("translate_languages": ["en"])"));
+  Config c = load_config(env, files);
+  EXPECT_EQ(c.hotkey, "ctrl+f5");
+  EXPECT_EQ(c.selection_hotkey, "Control+Alt+P");
+  EXPECT_EQ(hotkey::hold_key.load(), 0x74);
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_TRUE(capture.contains("stored selection hotkey \"Ctrl+C\" is Ctrl+C"));
+  EXPECT_EQ(saves(), 1u);
+  expect_next_load_is_quiet(c);
 }
 
 // A modifier-only hotkey and no favourites: the first write happens right after the hotkey repair,
@@ -348,6 +432,7 @@
   EXPECT_TRUE(first->translate_languages.empty());
   EXPECT_EQ(writes[1].bytes, *config_to_pretty_json(c));
   EXPECT_EQ(warnings().size(), 1u) << "the repaired hotkey passes the second check";
+  expect_next_load_is_quiet(c);
 }
 
 // An environment with no HOME makes the config folder relative to the working directory.
